The sequence that takes a tidying group from one object to the next is hard to follow and easy to break. Making an object live and looping its hint is written out separately for the first object and for the later ones. The end of the group is recognised by a literal index, and the pauses between steps are bare numbers. Please rework this sequence so that each of these rules is stated in one place and a group ends after its own last object. Sounds, animations, their order and their timing must stay as they are for the child.

The tidying stage is a small state machine. One object is live, it is dragged to its target, the drop plays out, and then either the next object becomes live or the group ends. The rules of that machine are spread over `startTidying`, the chain at the end of `dragTidyObjects`, `tidyObjectDone` and the chain in `releaseTidyObjects`. None of these places is wrong today, but each one repeats or assumes something that another one also has to know.

The clearest repetition is making an object live. `startTidying` plays the hint with index 0 and sets `objects[0].enabled`. `tidyObjectDone` sets `objects[k + 1].enabled` and plays the hint with index `k + 1`. These are two halves of one rule: an enabled object must have its hint looping, or the child has no cue for what to touch. Nothing in the code says that the halves belong together, so somebody could change one place and miss the other.

The release path is related but not identical. After the glide it plays the hint for `k` again and opens the touch lock, and it does not touch `enabled`, because `snapBack` leaves the object enabled. I therefore want two helpers and not one. `loopTidyHint` only loops the hint, and `makeTidyObjectLive` enables the object and calls `loopTidyHint`. The release chain uses the first, and the two places that unlock an object use the second.

The second weakness is the test `k == 3` in `tidyObjectDone`. It means "this was the last object", but it says so with a number that is only right for a group of four. `ObjectGroup` already knows its length through `size()`, so I compute `next = k + 1` and compare it with `objects.size()`. The condition then reads as the question it answers, which is whether there is another object.

For a group of four the results are the same. Take `k` equal to 1: today `k == 3` is false, so the code praises, restarts the burst, enables index 2 and loops the hint whose name ends in 3, because `indexed` appends `k + 1` to the base name. With the new condition `next` is 2, which is less than 4, and the same calls run with the same index. Take `k` equal to 3: today the equality holds and the closing chain runs. Afterwards `next` is 4, `4 < 4` is false, and the same chain runs.

The difference shows only for a group of another length. With three objects, the present code at `k` equal to 2 goes on to index `objects[3]`, which is past the end. With five, it ends the group at `k` equal to 3 and the fifth object is never unlocked. Such a group would also need its own animations and table values, so I am not claiming support for it. I only want this function to stop being one of the places that would silently disagree with the data.

I also turn the branch round, so that the ordinary case comes first and returns. At present the long closing chain sits inside the `if`, and the short step to the next object follows it, although that step is the one that runs most often. With the order reversed, the function reads in the order in which the game reaches its cases, and the chain loses one level of indentation.

The third weakness is the waits. There is a `1.0` after an accepted drop, a `0.7` after the completion sound and another `1.0` after the exit animation starts. The two equal values mean different things: one gives the accepted object's move time to play, the other gives the target's exit time before the next button comes alive. I name all three in the unnamed namespace with the values they have now, so one can be tuned without being mistaken for the other.

The helpers are free functions that take the timeline, the table row and, where needed, the object group as arguments. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. Folding the closing chain into a helper as well is tempting. It calls `makeButtonLive`, which is private to the scene, so it would need callbacks passed in just to move code, and I leave it in `tidyObjectDone`.

One detail of order needs care in `startTidying`. Today the hint starts, then the object is enabled, and `readHomes` comes last. Starting an animation may already move nodes, so the homes must still be read after the hint has started. I keep `readHomes` as the final call. Inside the helper the flag is set before the hint plays, which is the order `tidyObjectDone` already uses. Swapping these two in `startTidying` has no effect, because both happen within one call and playing an animation does not look at the flag.

I also leave the order of `praise` and `resetSystem` alone in both branches. The intermediate step praises first, and the closing chain restarts the burst first. `ActivityScene` has `cheer`, which restarts the burst and then praises, and it looks like a natural replacement. It would reverse the order in the intermediate step, though, and as this is meant to be a rewrite without visible effect, I do not mix that in.

A test should pin the sequence and not the helpers. After each of the first three objects, the following object should be enabled with its own hint looping, and the group should not have ended. After the fourth, no further object should become enabled, the exit should start 0.7 seconds after the completion sound, and the next button should come alive one second after that. A release away from the target should still bring back the hint of the same object once the glide is over. These expectations hold for the present code as well, so such a test can be written first and must stay green.

@@ -3,6 +3,10 @@
 // One object of a group is live at a time, in order 1 to 4. A finger picks it up, moves carry it, and
 // as soon as its box meets the target's the drop is accepted (the finger may still be down). Let go
 // anywhere else, it glides home while the game-wide lock refuses new touches, then hints again.
+//
+// An object becomes live through makeTidyObjectLive: the first when its task starts, a later one when
+// the object before it is put away. After the group's last object come the completion sound, the exit
+// of the target and the next task button.
 #include <string>
 
 #include "activities/StageDrag.h"
@@ -20,12 +24,29 @@
     return base + std::to_string(k + 1);
 }
 
+/// Seconds an accepted object's move gets before the object counts as put away.
+constexpr double kDropMoveSeconds = 1.0;
+/// Seconds between the completion sound of a group and the exit of its target.
+constexpr double kGroupPraiseSeconds = 0.7;
+/// Seconds the target's exit gets before the next task button becomes live.
+constexpr double kTargetExitSeconds = 1.0;
+
+/// Loops the hint of object `k` of the group described by `t`.
+void loopTidyHint(bc::Timeline& timeline, const TidyGroup& t, int k) {
+    timeline.play(indexed(t.hint, k), true);
+}
+
+/// Object `k` of `objects` reacts to touches from now on, and its hint loops to say so.
+void makeTidyObjectLive(bc::Timeline& timeline, const TidyGroup& t, ObjectGroup& objects, int k) {
+    objects[k].enabled = true;
+    loopTidyHint(timeline, t, k);
+}
+
 }  // namespace
 
 void GamePlaySceneRoomCleaning::startTidying(int group) {
     ObjectGroup& objects = *tidyGroups[group];
-    rootTimeline->play(indexed(kTidyGroups[group].hint, 0), true);
-    objects[0].enabled = true;
+    makeTidyObjectLive(*rootTimeline, kTidyGroups[group], objects, 0);
     objects.readHomes();
 }
 
@@ -62,7 +83,7 @@
                                 rootTimeline->play(indexed(t.moved, k), false);
                                 playEffect(t.dropSound);
                             })
-                            .wait(1.0)
+                            .wait(kDropMoveSeconds)
                             .then([this, g] { tidyObjectDone(static_cast<int>(g)); }));
     }
 }
@@ -72,23 +93,24 @@
     const TidyGroup& t = kTidyGroups[group];
     const int k = objects.selected;
     objects[k].done = true;
-    if (k == 3) {
-        bc::runOn(this, bc::steps()
-                            .then([this] {
-                                playEffect(kCompletionSound);
-                                burstParticles()->resetSystem();
-                                praise();
-                            })
-                            .wait(0.7)
-                            .then([this, &t] { rootTimeline->play(t.exit, false); })
-                            .wait(1.0)
-                            .then([this, &t] { makeButtonLive(t.nextButton); }));
+    const int next = k + 1;
+    if (next < objects.size()) {
+        praise();
+        burstParticles()->resetSystem();
+        makeTidyObjectLive(*rootTimeline, t, objects, next);
         return;
     }
-    praise();
-    burstParticles()->resetSystem();
-    objects[k + 1].enabled = true;
-    rootTimeline->play(indexed(t.hint, k + 1), true);
+    // That was the last one: the target leaves and the next task unlocks.
+    bc::runOn(this, bc::steps()
+                        .then([this] {
+                            playEffect(kCompletionSound);
+                            burstParticles()->resetSystem();
+                            praise();
+                        })
+                        .wait(kGroupPraiseSeconds)
+                        .then([this, &t] { rootTimeline->play(t.exit, false); })
+                        .wait(kTargetExitSeconds)
+                        .then([this, &t] { makeButtonLive(t.nextButton); }));
 }
 
 void GamePlaySceneRoomCleaning::releaseTidyObjects() {
@@ -101,7 +123,7 @@
         const int k = objects.selected;
         const TidyGroup& t = kTidyGroups[g];
         bc::runOn(this, bc::steps().wait(kGlideHome).then([this, &t, k] {
-            rootTimeline->play(indexed(t.hint, k), true);
+            loopTidyHint(*rootTimeline, t, k);
             enableSceneTouch();
         }));
     }
